In the source citation check, the walks below TEXT, EVEN and DATA lines each spell out the same conversion from a failed walk to the index that signals failure to the enclosing walk. The reason for it is explained at only one of the three, so a reader of the other two has to find it elsewhere, and a change to the failure convention would have to be made three times. Please state the conversion and its reason once and have the three nested walks share it. Results, messages and their order must stay exactly as they are.

The three lambdas `textLines`, `eventLines` and `dataLines` have the same frame. Each calls `walkChildren` with `context`, stores the optional result, and returns either the index in it or `kWalkFailed`. Only the level and the handler differ. The frame is needed because these lambdas run inside the handler of an enclosing walk, and a handler must return a plain index, not an optional.

The weakness is where the knowledge sits. The comment that explains `kWalkFailed` stands in `textLines` alone, although `eventLines` and `dataLines` follow the same rule. The stored result is also called `end` in one lambda and `walked` in the other two, which suggests a difference that does not exist. In `eventLines` and `dataLines` the call is broken after the equals sign as well, so their handlers start a full indentation step deeper than they need to, and the DATE branch ends up far to the right.

I want one local lambda, `walkBelow`, that takes the level of the line, its index and the handler, runs `walkChildren` and converts the result. It stands before the other helpers, right after the counts, and carries the comment about the failure value. The three lambdas then return its result directly, and what is left in each is the part that matters, namely which tags it takes and what it does with them. The handler parameter is `const auto&`, which suits these handlers: they are non-mutable lambdas that capture by reference, so they can be called through a const reference and still raise the counts in `n`.

A smaller alternative is `value_or(kWalkFailed)` on each optional. It shortens the return statements, but the convention would still be written three times and the explanation would still belong to one place or to all of them. A member function template on the class would serve other checks too, but that means touching the header for a need I can only demonstrate here. A local lambda is enough, and it can pick up `context` by capture, so the calls become shorter.

The walk over the citation's own lines, which assigns to `end`, stays on `walkChildren`. According to the comment, the outermost walk is the one that turns a failure into 0, so it needs the optional and not `kWalkFailed`. Routing it through `walkBelow` would force a second conversion from -1 to 0, which is worse than the direct call.

Take a pointer citation at level 1 on index 10, with DATA at level 2 on index 11, TEXT at level 3 on index 12, CONT at level 4 on index 13 and another level 1 line on index 14. Today `textLines` is called with index 12 and `textLevel` 3, its walk ends on 13, and it returns 13. The walk in `dataLines` continues from there, meets the level 1 line and returns 13 too. With `walkBelow` the same levels and indexes reach `walkChildren`, so both results are again 13.

Now let `CheckNoSubStructure` fail on the CONT line and return 0. Because 0 lies before 13, the walk under TEXT yields no index and `textLines` returns `kWalkFailed`, which is -1. That lies before 12, so the walk under DATA yields no index either, and `dataLines` returns -1 to the enclosing walk. The shared conversion produces the same two values in the same order. The DATE branch also keeps its sequence: an invalid date is recorded as repairable first, and the line is counted afterwards, so a second, invalid DATE still gets both messages.

Callers such as the family record and note structure checks use only the returned index, and that does not change, so nothing outside this function has to follow. Existing tests call the check directly with both settings of `reportUnknownTags` and should pass untouched. The case most worth pinning is the nested failure: a checker whose `CheckNoSubStructure` returns 0 for a CONT under DATA and TEXT should make the whole citation return 0. The function is virtual, so a test subclass can probably arrange that; whether such a case already exists still has to be checked.

@@ -40,6 +40,14 @@
     const bool pointer = value.startsWith(u'@');
     CitationCounts n;
 
+    // Walks the lines below the line at, which stands at lineLevel. Inside a walk a failure is
+    // handed on as kWalkFailed, because the handler must return an index; only the outermost walk
+    // turns it into 0.
+    const auto walkBelow = [&](qint64 lineLevel, qint64 at, const auto& handle) -> qint64 {
+        const auto walked = walkChildren(lineLevel, at, context, handle);
+        return walked ? *walked : kWalkFailed;
+    };
+
     const auto once = [&](kvr::AtMostOnce& count, qint64 at, QStringView tag) {
         if (count.repeats())
             addMessage(context, kError, at, kvr::entry::kCitationTagRepeated, tag.toString());
@@ -53,14 +61,11 @@
     };
     // The continuation lines below a TEXT line at textLevel.
     const auto textLines = [&](qint64 at, qint64 textLevel) -> qint64 {
-        const auto end = walkChildren(textLevel, at, context, [&](qint64 next, QStringView tag) {
+        return walkBelow(textLevel, at, [&](qint64 next, QStringView tag) {
             if (isContinuation(tag))
                 return CheckNoSubStructure(context, textLevel + 1, kvr::tagText(tag), next);
             return CheckForIndividualTag(textLevel + 1, next, context);
         });
-        // Inside a walk a failure is handed on as kWalkFailed, because the lambda must return an
-        // index; only the outermost walk turns it into 0.
-        return end ? *end : kWalkFailed;
     };
 
     std::optional<qint64> end;
@@ -69,33 +74,29 @@
         if (!kvr::TrimView(value).endsWith(u'@'))
             addMessage(context, kError, index, kvr::entry::kSourceReferenceUnclosed);
         const auto eventLines = [&](qint64 at) -> qint64 {
-            const auto walked =
-                walkChildren(level + 1, at, context, [&](qint64 next, QStringView tag) {
-                    if (!EqualsNoCase(tag, u"ROLE"))
-                        return CheckForIndividualTag(level + 2, next, context);
-                    once(n.roles, next, tag);
-                    return next;
-                });
-            return walked ? *walked : kWalkFailed;
+            return walkBelow(level + 1, at, [&](qint64 next, QStringView tag) {
+                if (!EqualsNoCase(tag, u"ROLE"))
+                    return CheckForIndividualTag(level + 2, next, context);
+                once(n.roles, next, tag);
+                return next;
+            });
         };
         const auto dataLines = [&](qint64 at) -> qint64 {
-            const auto walked =
-                walkChildren(level + 1, at, context, [&](qint64 next, QStringView tag) {
-                    if (EqualsNoCase(tag, u"DATE")) {
-                        // A bad date is recorded as repairable, and the line is counted all the
-                        // same, so a DATE can be both invalid and repeated.
-                        if (!CheckDateValue(restAt(next).toString()))
-                            addRepairable(context, next, kvr::entry::kDateValueInvalid,
-                                          kvr::Repair::DateValue);
-                        once(n.dates, next, tag);
-                        return next;
-                    }
-                    // TEXT has no count, so it may occur several times below one DATA line.
-                    if (EqualsNoCase(tag, u"TEXT"))
-                        return textLines(next, level + 2);
-                    return CheckForIndividualTag(level + 2, next, context);
-                });
-            return walked ? *walked : kWalkFailed;
+            return walkBelow(level + 1, at, [&](qint64 next, QStringView tag) {
+                if (EqualsNoCase(tag, u"DATE")) {
+                    // A bad date is recorded as repairable, and the line is counted all the
+                    // same, so a DATE can be both invalid and repeated.
+                    if (!CheckDateValue(restAt(next).toString()))
+                        addRepairable(context, next, kvr::entry::kDateValueInvalid,
+                                      kvr::Repair::DateValue);
+                    once(n.dates, next, tag);
+                    return next;
+                }
+                // TEXT has no count, so it may occur several times below one DATA line.
+                if (EqualsNoCase(tag, u"TEXT"))
+                    return textLines(next, level + 2);
+                return CheckForIndividualTag(level + 2, next, context);
+            });
         };
         end = walkChildren(level, index, context, [&](qint64 next, QStringView tag) -> qint64 {
             if (EqualsNoCase(tag, u"PAGE")) {
